Placing a graduated filter exactly level, upright or at a regular slant is guesswork today. The gradient's far end follows the pointer freely while a new region is dragged out, and turning a region by its middle line follows the hand just as freely, so a straight horizon ends up slightly tilted. Holding Shift in either drag should keep the gradient's direction on multiples of 15 degrees. Pressing or releasing Shift during the drag should count from the next pointer movement. Turning must still keep the region's centre and length, and drags without Shift must behave as they do now.

While a new region is dragged out, mouseMoveEvent sets r->finishPoint to mapToImage(p, doc), which is the raw pointer position. In the middle-line case it builds a rotation from the angle a, maps s - m and f - m through it, and stores the results. Neither place looks at event->modifiers(), so the direction of the gradient is exactly as steady as the user's hand.

That matters for this tool more than for a freehand brush, because a gradient usually follows a horizon or a wall. Suppose the press is at (100, 100) in the view and the pointer is now at (200, 110). The finish point lands under the pointer, and the axis is tilted by about 5.7 degrees from horizontal. A user who wants a level axis has to hit the same pixel row by eye.

Shift is the customary key for constraining an angle, and the event already carries its state. I read it once per move into a local, snap, rather than remembering it from the press. The key can then go down or up in the middle of a drag without any new member in the class. The limit is that pressing Shift with the pointer at rest changes nothing until the next move, which is acceptable for a drag.

For the step I choose 15 degrees. It contains level, upright and the diagonals, and it leaves useful slants in between. It also divides 90, and the middle-line case depends on that: the middle line is perpendicular to the axis, so when one of them sits on a multiple of 15 degrees, the other does too. I note this beside the constant, because a step such as 20 would break the relation.

During creation I could keep the distance between pointer and start and change only the angle. I prefer to project the pointer's offset onto the snapped direction. The finish line is drawn perpendicular to the axis, so with a projected finish point that line still passes under the pointer. With the start at (100, 100) and the pointer at (200, 110), the offset (100, 10) has a QLineF angle of about 354.3 degrees, which rounds to 360. The finish point becomes (200, 100) in the view, up to floating-point rounding, where it is (200, 110) today.

The origin of that offset is the region's start point mapped back through toView, not pressPos. In an ordinary drag the two agree. The stored point is what the gradient really starts from, however, so measuring from it keeps the snapped angle right even if the view is placed differently halfway through the drag.

The middle line needs more care, because its rotation is incremental: a goes from the previous pointer position to the current one, and the result becomes the basis of the next event. Rounding the axis after every such step would stall. A move that turns it by 2 degrees would be rounded back to where it was, and a slow drag would never reach the next multiple. Snapping therefore has to start from the absolute position of the pointer around the centre, p - m.

The direction from the centre to the pointer gives the snapped middle line, and the axis is perpendicular to it. Two opposite axes satisfy that, and a wrong choice would swap start and finish. I keep the existing incremental rotation and use its result to decide: of the two perpendiculars, I take the one on the same side as the freely turned finish vector. This also holds when the pointer jumps across the centre in one event, because the free rotation has already followed the jump.

Take view ends (100, 50) and (100, 150) with the middle line dragged from (200, 100) to (200, 110). Today the finish end moves to about (95.0, 149.8). With Shift it stays at (100, 150), since 5.7 degrees is less than half a step. If the pointer then goes on to (200, 120), its direction is about 11.3 degrees below horizontal, which rounds to 15, and the finish end moves to about (87.1, 148.3). The start end is the opposite vector from the same centre, so the midpoint and the length are preserved.

One degenerate input remains: the pointer exactly on the centre, where p - m has no direction. The helper then returns the freely turned vector as it is, and the next move snaps again. When Shift is released, the free rotation continues from the snapped axis, so the line can stay up to 7.5 degrees away from the pointer. I accept that, because jumping back to an unsnapped angle would undo the alignment the user has just made.

Without Shift, the creation branch still stores mapToImage(p, doc), and the middle-line branch still stores the two vectors mapped through rot. The view transform is built from translations and one uniform scale, so an angle that is round in the view is also round in the image. Dragging the start or finish line probably moves that end along the existing axis only, so it has nothing to snap. RadialGradient overrides the mouse handlers, and its ellipse is not affected. Whether Shift already has a meaning elsewhere on the canvas still has to be checked.

A test should send move events with Qt::ShiftModifier and compare points within a small tolerance, because the directions come from sine and cosine. It should cover a creation drag close to horizontal and a middle-line drag made of many small moves that must pass the next multiple. It should also cover a middle-line drag from the left half of the line, where start and finish must not swap. Finally, it should repeat both drags without a modifier, and release Shift halfway through one of them.

@@ -4,7 +4,8 @@
  * view for hit tests and drawing, then mapped back when a drag changes them. A press picks a
  * handle or arms the creation of a region, moves edit the selected region and emit compute, and
  * the release clears the drag state. The mouse handlers ignore events while view is null, and
- * drawOverlay records the widget there.
+ * drawOverlay records the widget there. While Shift is held, creating a region and turning it by
+ * its middle line keep the gradient's axis on multiples of SnapStep degrees.
  */
 #include "tools/graduated.h"
 
@@ -27,12 +28,55 @@
 // before a drag creates or stretches a new region.
 constexpr float HandleReach = 15.0f;
 
+// In degrees: the axis directions Shift allows are the multiples of this step. It must divide 90,
+// so that an axis lies on a multiple exactly when its perpendicular middle line does.
+constexpr double SnapStep = 15.0;
+
 // A zero vector gives a null point instead of a division by zero; callers test isNull to detect a
 // gradient whose ends coincide.
 QPointF unit(const QPointF &v)
 {
     const double len = std::hypot(v.x(), v.y());
     return len > 0 ? v / len : QPointF();
+}
+
+// Read from every move event, so Shift may go down or up in the middle of a drag.
+bool wantsSnap(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The unit vector of the allowed direction nearest to v, or a null point for a zero vector. For
+// (100, 10) the angle is about 354.3, which rounds to 360 and gives (1, 0).
+QPointF snapDirection(const QPointF &v)
+{
+    if (v.isNull())
+        return QPointF();
+    const double angle = QLineF(QPointF(), v).angle();
+    return QLineF::fromPolar(1.0, std::round(angle / SnapStep) * SnapStep).p2();
+}
+
+// Projects v onto its nearest allowed direction. The cross line through the projected point is
+// perpendicular to that direction and so still runs through the end of v, under the pointer.
+QPointF snapOffset(const QPointF &v)
+{
+    const QPointF d = snapDirection(v);
+    return QPointF::dotProduct(v, d) * d;
+}
+
+// Turns half, the vector from the centre to the finish point, so that the middle line takes the
+// allowed direction nearest to arm, the vector from the centre to the pointer. Two opposite
+// vectors are perpendicular to that line; the one on half's side keeps start and finish from
+// changing places. The length of half is kept.
+QPointF snapAxis(const QPointF &half, const QPointF &arm)
+{
+    const QPointF d = snapDirection(arm);
+    if (d.isNull()) // the pointer is exactly on the centre
+        return half;
+    QPointF axis(-d.y(), d.x());
+    if (QPointF::dotProduct(axis, half) < 0)
+        axis = -axis;
+    return axis * std::hypot(half.x(), half.y());
 }
 
 } // namespace
@@ -193,6 +237,7 @@
         return;
     const QPoint p = devicePos(event);
     const QPoint q = lastPos;
+    const bool snap = wantsSnap(event);
     // Moving back inside this distance leaves the finish point where it last was.
     if (QVector2D(pressPos - p).length() > HandleReach) {
         if (pendingCreate) {
@@ -207,7 +252,12 @@
         }
         RegionPreset *r = selectedRegion();
         if (r && pressed && creating) {
-            r->finishPoint = mapToImage(p, doc);
+            if (snap) {
+                const QPointF start = toView(r->startPoint, doc);
+                r->finishPoint = mapToImage(start + snapOffset(p - start), doc);
+            } else {
+                r->finishPoint = mapToImage(p, doc);
+            }
             emit compute();
         }
     }
@@ -246,8 +296,16 @@
             // the length stay the same.
             const float a = float(QLineF(p, m).angleTo(QLineF(q, m)));
             const QTransform rot = QTransform().rotate(a);
-            r->startPoint = mapToImage(m + rot.map(s - m), doc);
-            r->finishPoint = mapToImage(m + rot.map(f - m), doc);
+            QPointF toStart = rot.map(s - m);
+            QPointF toFinish = rot.map(f - m);
+            if (snap) {
+                // Snapped from the pointer's place around the centre: rounding the small turn of
+                // each event would put a slow drag back to the same angle every time.
+                toFinish = snapAxis(toFinish, p - m);
+                toStart = -toFinish;
+            }
+            r->startPoint = mapToImage(m + toStart, doc);
+            r->finishPoint = mapToImage(m + toFinish, doc);
             setAxisCursor();
             break;
         }
